The document flow tests check that a cancelled save question keeps an edited job open on close, but not that it also stops the program from quitting. They also leave unchecked how a never-saved job asks where to go. Cover both, including backing out of the location question and then giving one, because a mistake in either path would lose the user's work.

The test around the cancel answer sets prompts.saveChoice to cancel, expects closeDocument to answer false, and goes on to the revert. That covers the question for one document being closed. Quitting reaches the same question by another route: the delegate's quit is declared to refuse when a document stays open. If quit ignored the cancel answer and dropped the edited job, the close check would still pass. The other gap is the location question. TMJUserPrompts declares chooseSaveLocation for a never-saved document, with an empty string for cancel, and ScriptedPrompts answers it from saveLocation.

For quitting, I extend the existing scenario instead of building a new one, because the job there is already edited and the cancel answer is already set. I expect quit to answer false, one document to remain and canRevert to hold, which the revert that follows needs anyway. The count is an ASSERT, since the document pointer would dangle if quit had closed it. I don't test a successful quit, because it probably ends the application's event loop, which the other tests in the process share.

The location question gets a test of its own, because it needs a job without a file. I change the author first, so there is something to lose and something to look for later. With saveLocation empty, saveDocument must answer false and the job must still be untitled and edited. With saveChoice set to save and the location still empty, closeDocument must answer false as well, and the document count stays at 1. This second case matters most: the user asked to save, then backed out of choosing a place, and closing anyway would discard the change. Calling saveDocumentAs would be simpler, but it takes the path as an argument and so bypasses the question.

Next the test sets saveLocation to chosen.tamber in the test folder and closes again. Now closeDocument must answer true, the document list must be empty, and opening that path must give a job whose author is "Someone Else". Reading the author from the reopened job is stronger than checking that a file exists, because an incomplete or stale file would pass an existence check. As a concrete case, suppose closeDocument treated an empty location as permission to go on. The present checks would not notice, whereas the new test stops at the ASSERT_FALSE on that close, before the pointer is used again.

I leave out a check that prompts.errors is empty after the cancelled location. The comment on saveDocument speaks of false once a failure was presented and does not mention a cancel, so that expectation would go beyond the declared behaviour. All the other expectations follow from the declarations of the document, the controller and the prompts, so the program itself should not need to change. The tests still have to be run to confirm that.

@@ -247,6 +247,10 @@
 
     prompts.saveChoice = TMJUserPrompts::SaveChoice::cancel;
     EXPECT_FALSE(documents().closeDocument(*document));
+    // Quitting closes the documents with the same question, so the same answer refuses it too.
+    EXPECT_FALSE(delegate->quit());
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_TRUE(document->canRevert());
     // The cancelled close left the document as it was, so there is still something to revert. The
     // same window keeps serving the document afterwards, and the undo history is emptied with the
     // change.
@@ -262,6 +266,34 @@
     ASSERT_TRUE(documents().closeDocument(*document));
     TMJDocument* reopened = documents().openDocument(jobPath);
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(delegate->windowForDocument(*reopened)->controller().author().toStdString(), "Someone Else");
+}
+
+TEST_F(TMJDocumentFlowTest, ANeverSavedJobAsksWhereToGoAndStaysOpenWhenThatIsCancelled) {
+    TMJDocument* document = importThroughController(documents(), testDataPath("disc-simple").string());
+    ASSERT_TRUE(document);
+    delegate->windowForDocument(*document)->controller().setAuthor("Someone Else");
+
+    // An empty location stands for a cancelled choice. The save then fails and the job keeps its
+    // change, still without a file.
+    prompts.saveLocation.clear();
+    EXPECT_FALSE(documents().saveDocument(*document));
+    EXPECT_TRUE(document->isUntitled());
+    EXPECT_TRUE(document->isEdited());
+
+    // Choosing to save on close and then cancelling the location must not lose the job either.
+    prompts.saveChoice = TMJUserPrompts::SaveChoice::save;
+    ASSERT_FALSE(documents().closeDocument(*document));
+    EXPECT_EQ(documents().documents().size(), 1u);
+
+    // With a location given, the same close saves there first. The author read back from the file
+    // shows that the change was written.
+    const QString jobPath = QString::fromStdString((folder / "chosen.tamber").string());
+    prompts.saveLocation = jobPath;
+    ASSERT_TRUE(documents().closeDocument(*document));
+    EXPECT_TRUE(documents().documents().empty());
+    TMJDocument* reopened = documents().openDocument(jobPath);
+    ASSERT_TRUE(reopened) << (prompts.errors.empty() ? "" : prompts.errors.front().toStdString());
     EXPECT_EQ(delegate->windowForDocument(*reopened)->controller().author().toStdString(), "Someone Else");
 }
 
